The base tests mostly check the helpers on ordinary input. They say little about the edges: positions past the end of a text, a text block that ends inside a character, JSON members of the wrong type or values that are not objects, a write told not to follow a link, a staged file that changes owner, file stamps for missing or replaced files, and channels or replies closed with values queued or unanswered. A regression in any of these could pass unnoticed. Please cover these cases with checks that hold for the helpers as they behave today.

The helpers in base promise specific results for awkward input: a clamped offset, a fallback, a nullopt, a refused send. The tests around these places mostly prove the ordinary result. I want the awkward results pinned as well, because code that calls such helpers tends to lean on them silently. The program itself needs no change, so every new expectation has to follow from the documented contract of the helper it calls.

I start with the character functions. The present checks ask for byte 4, which floor_char_boundary takes down to 3 and ceil_char_boundary takes up to 6, and for character 4 at byte 10. Only take_chars is asked for more than the text holds. If floor_char_boundary returned its argument unchanged past the end, byte 4 would still give 3 and the present lines would pass. With position 99 on this 11-byte text the new line expects 11, so that slip would fail.

The opposite mistake is moving a position that is already on a boundary. I therefore walk the boundaries 0, 1, 3, 6, 10 and 11 and expect both functions to return each one as it is. I leave ceil_char_boundary at position 99 alone: its contract speaks of the smallest boundary at or above the position, and no such boundary exists past the end. Expecting 11 there would be a guess about the implementation.

A stream read in blocks raises a related question, which incomplete_utf8_tail answers: where does the unfinished character at the end of a block begin? Instead of a table of hand-picked cuts, I cut one text of one-, two-, three- and four-byte characters at every byte. The start of the unfinished part must equal the boundary at or below the cut. A cut at byte 5 falls inside "€", so the answer is 3, while a cut at byte 6 falls between characters, so the answer is 6, the size of the block.

Comparing with floor_char_boundary is safe because that function sees the whole text, while incomplete_utf8_tail sees only the block. They answer from different information, so they are unlikely to share one mistake. The literal checks just before also hold floor_char_boundary to fixed values, which means the comparison does not rest on an unchecked helper.

For JSON, the nearby lines establish that json_whole refuses 2.0 and -1 and accepts the largest 64-bit value. What deserves its own check is the fallback rule: a mistyped member must count like an absent one. The member "bs" holds the string "true", so json_bool with a fallback of true has to return true because of the fallback and not because the string was read as a boolean. The number under "n" tests the same rule for json_str, which must return "fallback" and not the text of the number.

The same readers promise not to throw when the value handed to them is not an object at all. The JSON library throws when a string key is used on an array or a number, so this is a real way for a reader to break. I run null, a number, a string and an array through several readers in one loop, with the dumped value as the trace. The array holds the string "s", which is also the key, so a reader that mistook an element for a member would be caught.

For atomic writes, the surrounding lines deal with following links, including a loop that must fail. The follow_symlink option has a second setting, under which the link itself is replaced. I write "five" to link2 with that setting and check three things: link2 is no longer a link, it reads back as "five", and a.txt still holds "four". The last check matters most, since a write that ignored the option would put "five" into a.txt and still read back correctly through link2.

I reuse link2 instead of building a fresh link because it sits in the middle of an existing chain. The write has to act on the name it is given and must not resolve any part of the chain. I keep away from the loop links for this case: replacing one of them may work, but how the mode of the new file is chosen there depends on details that the contract does not settle.

The staged file test commits once and expects the second commit to fail. Its comment also says that the failed try leaves the committed content alone, so I add a read of a.txt straight after it to back that sentence. Ownership is the larger gap. StagedFile can be moved, and its destructor removes an uncommitted temporary file, so a move that left the old object in charge would delete the file behind the new owner's back.

To expose that, I move the staged file into an optional that outlives the inner block. The source object is asked to commit, which must fail, and is then destroyed. One temporary file must remain, a.txt must still read "content", and the new owner's commit must turn it into "moved". Staging inside a missing folder is expected to fail too. The existing count of temporary files then closes the test and covers these steps as well.

FileStamp gets a test of its own, since caches use it to decide whether to read a file again. A missing path gives a stamp that is not present, a five-byte file gives size 5, and a link gives the same stamp as its target. The interesting case replaces "hello" with "HELLO", which keeps the size. write_file_atomic renames a new file into place while the old one still exists, so the two have different inodes and the stamps differ even if the clock has not visibly moved. No sleep is needed. A link whose target is gone must count as not present again.

For channels, the visible end of the test counts 100 values through a normal close and then checks Shared. I add the state in between, where a channel is closed with values still queued. Sending 1 and 2, closing, and then sending 3 must refuse only the 3. The receiver gets 1, then 2, then nullopt. close_and_take has the other meaning: it hands back 4 and 5 in order and leaves nothing for a receiver.

ReplySender completes the picture, because a waiter blocked in recv depends on it to wake. A first answer succeeds, a second one is refused, and the waiter still reads the first. A sender destroyed without an answer, or assigned over, must close its channel so that recv returns nullopt. I do not start threads for this, as recv on a closed, empty channel returns at once. The cost is that a regression there would hang the test instead of failing it, which I accept because a hang is hard to overlook.

@@ -33,6 +33,24 @@
   EXPECT_EQ(floor_char_boundary(s, 4), 3u);  // inside "€"
   EXPECT_EQ(ceil_char_boundary(s, 4), 6u);
   EXPECT_EQ(byte_offset_of_char(s, 4), 10u);
+  // A position on a boundary stays where it is, and one past the end comes back to the end.
+  for (size_t at : {0u, 1u, 3u, 6u, 10u, 11u}) {
+    EXPECT_EQ(floor_char_boundary(s, at), at);
+    EXPECT_EQ(ceil_char_boundary(s, at), at);
+  }
+  EXPECT_EQ(floor_char_boundary(s, 99), 11u);
+  EXPECT_EQ(byte_offset_of_char(s, 99), 11u);
+  EXPECT_EQ(last_chars(s, 99), s);
+}
+
+TEST(Text, BlockEndingInsideACharacterTellsWhereItBegins) {
+  // Cut at every byte, so each character is cut at each place it can be. The block alone must give
+  // the boundary that the whole text shows at or below the cut.
+  std::string s = "aé€😀b";
+  for (size_t at = 0; at <= s.size(); ++at) {
+    std::string block = s.substr(0, at);
+    EXPECT_EQ(incomplete_utf8_tail(block), floor_char_boundary(s, at)) << at;
+  }
 }
 
 TEST(Text, InvalidUtf8IsReplacedNotThrown) {
@@ -230,6 +248,20 @@
   EXPECT_EQ(json_whole(in["f"]), std::nullopt);
   EXPECT_EQ(json_whole(in["neg"]), std::nullopt);
   EXPECT_EQ(json_whole(big["max"]), UINT64_MAX);
+
+  // A member of the wrong type gives the fallback, as an absent one does.
+  EXPECT_EQ(json_str(in, "n", "fallback"), "fallback");
+  EXPECT_TRUE(json_bool(in, "bs", true));
+  EXPECT_EQ(json_uint(in, "s"), std::nullopt);
+  // So does a value that is no object, even an array holding the key as an element.
+  for (const json& v : {json(), json(3), json("s"), json::array({"s"})}) {
+    SCOPED_TRACE(dump_compact(v));
+    EXPECT_TRUE(json_member(v, "s").is_null());
+    EXPECT_EQ(json_text(v, "s"), nullptr);
+    EXPECT_EQ(json_str(v, "s", "fallback"), "fallback");
+    EXPECT_TRUE(json_bool(v, "s", true));
+    EXPECT_EQ(json_uint(v, "s"), std::nullopt);
+  }
 }
 
 TEST(Files, AtomicWriteKeepsModeAndFollowsLinks) {
@@ -265,6 +297,12 @@
   fs::create_symlink("loop_b", dir.path() / "loop_a");
   fs::create_symlink("loop_a", dir.path() / "loop_b");
   EXPECT_FALSE(write_file_atomic(dir.path() / "loop_a", "x"));
+  // Told not to follow, the write replaces the link itself and leaves the file at the chain's end
+  // alone.
+  ASSERT_TRUE(write_file_atomic(dir.path() / "link2", "five", {.follow_symlink = false}));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "link2"));
+  EXPECT_EQ(dir.read("link2"), "five");
+  EXPECT_EQ(dir.read("a.txt"), "four");
 
   // A name as long as a name may be: the temporary file beside it cannot
   // be that name and more.
@@ -347,7 +385,44 @@
   // A staged file can be committed once; a second try fails and leaves the committed content
   // alone.
   EXPECT_FALSE(staged->commit());
+  EXPECT_EQ(dir.read("a.txt"), "content");
+
+  // After a move only the new owner can commit, and the end of the old one must not remove the
+  // temporary file.
+  std::optional<StagedFile> owner;
+  {
+    auto first = StagedFile::stage(target, "moved");
+    ASSERT_TRUE(first) << first.error();
+    owner.emplace(std::move(*first));
+    EXPECT_FALSE(first->commit());
+  }
+  EXPECT_EQ(count_tmp(), 1);
+  EXPECT_EQ(dir.read("a.txt"), "content");
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(dir.read("a.txt"), "moved");
+  EXPECT_FALSE(StagedFile::stage(dir.path() / "missing" / "x", "y"));
   EXPECT_EQ(count_tmp(), 0);
+}
+
+TEST(Files, StampsTellMissingAndReplacedFiles) {
+  TempDir dir;
+  auto p = dir.path() / "a.txt";
+  auto link = dir.path() / "link";
+  EXPECT_FALSE(file_stamp(p).present);
+  dir.write("a.txt", "hello");
+  fs::create_symlink("a.txt", link);
+  FileStamp first = file_stamp(p);
+  EXPECT_TRUE(first.present);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_TRUE(file_stamp(link) == first);
+  // The size stays the same, but the new file is made while the old one still exists, so it has
+  // another inode and the stamps differ however coarse the clock is.
+  ASSERT_TRUE(write_file_atomic(p, "HELLO"));
+  EXPECT_EQ(file_stamp(p).size, 5u);
+  EXPECT_FALSE(file_stamp(p) == first);
+  // A link to nothing counts as a missing file.
+  fs::remove(p);
+  EXPECT_FALSE(file_stamp(link).present);
 }
 
 TEST(Files, ParallelAppendsNeverInterleave) {
@@ -413,3 +488,37 @@
   slot.set("x");
   EXPECT_EQ(slot.get(), "x");
 }
+
+TEST(Channel, ClosingKeepsOrHandsBackWhatWasQueued) {
+  Channel<int> ch;
+  EXPECT_TRUE(ch.send(1));
+  EXPECT_TRUE(ch.send(2));
+  ch.close();
+  EXPECT_FALSE(ch.send(3));
+  EXPECT_EQ(ch.recv(), 1);
+  EXPECT_EQ(ch.recv(), 2);
+  EXPECT_EQ(ch.recv(), std::nullopt);
+
+  Channel<int> taken;
+  taken.send(4);
+  taken.send(5);
+  EXPECT_EQ(taken.close_and_take(), (std::deque<int>{4, 5}));
+  EXPECT_FALSE(taken.send(6));
+  EXPECT_EQ(taken.try_recv(), std::nullopt);
+}
+
+TEST(Channel, ReplyIsAnsweredOnceOrClosed) {
+  auto answered = make_reply<int>();
+  ReplySender<int> sender(answered);
+  EXPECT_TRUE(sender.send(7));
+  EXPECT_FALSE(sender.send(8));
+  EXPECT_EQ(answered->recv(), 7);
+  // A sender that ends or is assigned over without an answer closes its channel, so recv returns.
+  auto dropped = make_reply<int>();
+  { ReplySender<int> unused(dropped); }
+  EXPECT_EQ(dropped->recv(), std::nullopt);
+  auto replaced = make_reply<int>();
+  sender = ReplySender<int>(replaced);
+  sender = ReplySender<int>();
+  EXPECT_EQ(replaced->recv(), std::nullopt);
+}
